The wall-clock step test promises that records keep their cadence and that each one is whole and correctly stamped, but it judges requests rather than records. Several records sent together in one post count as one, and a single good record hides faulty ones beside it. The test should judge each record, so that a burst after a clock step cannot pass unnoticed.

For each phase, the test takes the requests that arrived after the step and compares `requests.size() - before` with `real_seconds / 2 + 2`. The comment above that check speaks of one record per 2 s pass and of no burst of records, yet the number compared is a count of posts. A write body in line protocol can hold many records, one per line, and the test server stores one entry per request with its whole body. The daemon probably sends whatever is waiting in one post, so a burst is most likely to arrive in exactly the form this check misses.

The checks inside the loop share the flaw. `body.find(",UpTime=")` and `body.find(",ScRsrp=")` succeed if any record in the body has the field, and `body.rfind(' ', body.size() - 2)` reaches only the last timestamp. Suppose 6 real seconds pass, so the bound is 5, and three posts arrive, the first with 12 records and the others with one each. Today the count is 3 and the test passes, even if 11 of those 12 records lack `UpTime`. Counted as records, the number is 14, which exceeds 5 and fails, and each record without `UpTime` fails by itself.

I want to split every body into its lines, gather the records of the phase in arrival order, and run the existing checks on that list. Requiring exactly one record per request would be shorter, but it would forbid batching, which is legitimate as long as the total keeps the cadence. The bound stays `real_seconds / 2 + 2`, because it already describes passes, and each pass should yield one record. When every post carries a single record, the count and the results are the same as now: three such posts in 6 seconds give 3 against 5.

Some details need care. The last line of a body may or may not end in a newline, so the splitting has to accept both, and blank lines are not records. Once the newline is gone, a plain `rfind(' ')` finds the blank before the timestamp, and the `size() - 2` offset is no longer needed. A body without any record fails the field checks today, but it would simply vanish from a list of records, so I check explicitly that each request yields at least one. The allowance for the old time currently covers the whole first request. It should cover only the first record, since the comment grants it to the record of the pass that saw the step.

This relies on a record never containing a raw newline inside a string value. That is probably safe here, as the simulated router's values should be plain single-line texts. The 30 second tolerance and the shift of each phase stay as they are, so only the unit being judged differs.

@@ -276,6 +276,19 @@
   }
   globfree(&found);
   return path;
+}
+
+// The line-protocol records of a /write body, one per line, without the newlines.
+std::vector<std::string> RecordLines(const std::string& body) {
+  std::vector<std::string> records;
+  size_t at = 0;
+  while (at < body.size()) {
+    size_t end = body.find('\n', at);
+    if (end == std::string::npos) end = body.size();
+    if (end > at) records.push_back(body.substr(at, end - at));
+    at = end + 1;
+  }
+  return records;
 }
 
 // NTP steps the daemon's wall clock back a day, then forward two: every record still carries the
@@ -307,17 +320,24 @@
     ASSERT_TRUE(daemon.WaitForOutputCount(kSent, sent + 3, kTimeoutMs)) << daemon.Output();
     const int64_t real_seconds = time(nullptr) - real_start;
     auto requests = server.Requests();
+    // One request may carry several records.
+    std::vector<std::string> records;
+    for (size_t i = before; i < requests.size(); ++i) {
+      const std::vector<std::string> lines = RecordLines(requests[i].body);
+      EXPECT_FALSE(lines.empty()) << phase.offset << requests[i].body;
+      records.insert(records.end(), lines.begin(), lines.end());
+    }
     // One record per 2 s pass: a step forward sends no burst of records.
-    EXPECT_LE(requests.size() - before, static_cast<size_t>(real_seconds / 2 + 2)) << phase.offset;
-    for (size_t i = before; i < requests.size(); ++i) {
-      const std::string& body = requests[i].body;
-      EXPECT_NE(std::string::npos, body.find(",UpTime=")) << phase.offset << body;
-      EXPECT_NE(std::string::npos, body.find(",ScRsrp=")) << phase.offset << body;
+    EXPECT_LE(records.size(), static_cast<size_t>(real_seconds / 2 + 2)) << phase.offset;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string& record = records[i];
+      EXPECT_NE(std::string::npos, record.find(",UpTime=")) << phase.offset << record;
+      EXPECT_NE(std::string::npos, record.find(",ScRsrp=")) << phase.offset << record;
       // The record of the pass that saw the step may still carry the old time; the next ones don't.
-      if (i == before) continue;
-      const size_t at = body.rfind(' ', body.size() - 2);
-      const int64_t stamp = std::atoll(body.c_str() + at + 1);
-      EXPECT_LE(std::llabs(stamp - (time(nullptr) + phase.shift)), 30) << phase.offset << body;
+      if (i == 0) continue;
+      const size_t at = record.rfind(' ');
+      const int64_t stamp = std::atoll(record.c_str() + at + 1);
+      EXPECT_LE(std::llabs(stamp - (time(nullptr) + phase.shift)), 30) << phase.offset << record;
     }
   }
   EXPECT_EQ(0, daemon.Stop());
